The online-device tests check change notifications for only three of the model's properties: the link role, the linked extensions and the selected flag. A setter for any other property, such as the serial, the name or the MAC address, could stop notifying, or notify when nothing changed, and no test would fail. Please cover every property of the online device, and make the tests fail when a property is added later without coverage. Also pin down what a freshly discovered device holds before its device information arrives, how addresses sort, and that equality ignores the remaining fields.

The slot settersNotifyOnChangeOnly has a name that promises more than it checks. It creates three QSignalSpy objects, on ovLinkChanged, linkedExtensionsChanged and selectedChanged, and the repeat-write checks concern those three signals. The online device model declares thirteen properties, each with a setter and a notify signal, so ten of them have no notification check in this slot.

That gap matters because views and the web channel rely on these signals. If setUuid stored its value without emitting, a view would keep the old text. If setDeviceName emitted on every call, each repeated discovery answer would cause needless work. Neither mistake shows up in a test that only reads values back through the getters.

The obvious way to close the gap is to add ten more spies and ten more blocks to the same slot. I decide against it, because the blocks would differ only in a name and two values, and the first failing check would end the slot and hide the rest. The tests already use data-driven slots for this situation, so one row per property suits them better and names the property that fails.

Each row needs a property name and two values. The first value must differ from what a default QovDiscoveredDevice leaves behind, otherwise writing it is no change and the expected signal never comes. The model starts with zero, empty text and false, so the rows begin with a non-zero number, a non-empty text or true. The second value proves that a later change notifies again, and for the two boolean properties it also covers the way back to false.

The generic slot can find the notify signal through QMetaProperty, so a row does not have to name it. QSignalSpy has a constructor that takes a QMetaMethod, but only in newer Qt 5 releases, and I do not want this test to raise the required version. The text form works everywhere: it is the signal's signature with the digit of QSIGNAL_CODE in front, which is what the SIGNAL macro produces. An isValid check on the spy makes a wrong signature fail clearly.

Take the uuid row as an example. Today this slot has no spy on uuidChanged, so any number of emissions passes. With the row, "uuid:a" is written twice and the spy must hold exactly one signal carrying "uuid:a". Then "uuid:b" is written and the spy must hold two, the second carrying "uuid:b". After each step, the property must also read back the value just written.

Two properties do not fit this scheme. ovLink is an enum and linkedExtensions is a vector of tuples, and Qt 5 does not compare such values inside a QVariant by content unless comparators are registered. A generic comparison could therefore fail on equal values. Both stay in settersNotifyOnChangeOnly, where they are compared as their own types, and all the checks already there stay in place, including those for the selected flag.

I can still sharpen those two. For ovLink, the slot goes from Online::PRIMARY only as far as the texts "Primary" and "-". Writing the number of Online::EXTENSION through setProperty brings the count to 2, checks the signal's argument, and covers the text "Extension" through the member overload of ovLinkText. For the extensions, the slot counts the second signal but does not look at its payload, so I compare that with the list ending in the pair 3 and 5.

A table maintained by hand falls behind when the model grows. A further slot therefore walks the model's own properties in its meta-object, starting at propertyOffset so that QObject's objectName is left out. Each property must be writable, must have a notify signal, and must either have a row in the table or be one of the two typed names. The opposite mistake, a row for a property that no longer exists, fails in the generic slot because its hasNotifySignal check is false.

I considered generating the rows from the meta-object, choosing values by type. That would remove the need for the coverage slot, but every text property would then receive the same arbitrary text, including the address and the MAC. Explicit samples let the MAC row differ only in the case of its last hex digit, which ties in with the rule that MAC text is compared exactly.

The discovery slot checks the serial, uuid, name and address but not the model name, although it passes "ZEPH-2208" in. I add that check, and a separate slot for what discovery does not know: MAC and added address empty, header colour and device id 0, link role Online::NONE with the text "-", both flags false and no linked extensions. The model documents that these fields stay empty until the device information arrives, so a constructor that fills one of them too early should fail here.

ipSortKey deserves a check because comparing addresses as text gives a plausible but wrong order. As text, "127.0.0.9" comes after "127.0.0.10", while their keys must be the other way round. The second pair, "127.0.0.20" and "127.0.1.3", catches a key that gives the last number more weight than the third. I check only the order, not the exact number. The project device documents its key as the address as a number, and the online device's key is probably computed the same way. Setting both addresses on one device also shows that the key follows the current address.

The equality slot states that the name, the address and the rest do not take part, yet after construction it sets only the device id on b, apart from the MAC. An operator that also compared the header colour or the selected flag would still pass. Giving b its own colour, link role, flags, added address and extensions makes the "same" row a real proof of that statement. I also compare b == a, since an equality that depends on the order of its operands would be wrong.

All of this describes behaviour the model already declares, so I expect the new checks to pass without any change to the program. The main thing to watch is that setProperty returns true for every row, which confirms that the value reached a setter of a compatible type. The new code needs only Qt headers, QMetaProperty and QVariant, and the opening comment should mention the table so that the next person who adds a property knows where its row belongs.

@@ -5,11 +5,15 @@
  * devices from discovery results or a project device, so nothing carries over from one slot to the
  * next. The last slot starts a writer thread, reads from the main thread while it runs, and joins
  * it before the final checks.
+ * The plain properties of the online device stand in one table, propertySamples: a property added
+ * to the model needs a row there, or everyPropertyIsCovered fails.
  */
 #include "models/qovdeviceselector.h"
 #include "models/qovonlinedevicemodel.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
 
 #include <atomic>
@@ -17,6 +21,39 @@
 
 using Online = QovOnlineDeviceModelInternal;
 using Type = QovDeviceSelector::DeviceType;
+
+namespace {
+
+// One property and two values to write in turn. The first differs from what a default discovery
+// result leaves in the property, so that writing it is a change.
+struct PropertySample
+{
+    const char *name;
+    QVariant first;
+    QVariant second;
+};
+
+// The number, text and flag properties, whose values compare inside a QVariant. The link role and
+// the linked extensions need their own types and are checked in settersNotifyOnChangeOnly.
+QVector<PropertySample> propertySamples()
+{
+    return {
+        {"serial", 40012, 40013},
+        {"uuid", QString("uuid:a"), QString("uuid:b")},
+        {"deviceName", QString("Foyer"), QString("Bar")},
+        {"modelName", QString("ZEPH-2208"), QString("ZEPH-2208NET")},
+        {"ipAddress", QString("127.0.0.2"), QString("127.0.0.9")},
+        // Only the case of the last digit differs, which is a change all the same.
+        {"macAddress", QString("00:11:22:33:44:5A"), QString("00:11:22:33:44:5a")},
+        {"headerColor", 6, 5},
+        {"deviceId", 17, 200},
+        {"authRequired", true, false},
+        {"selected", true, false},
+        {"addedAddress", QString("127.0.0.2"), QString("127.0.0.3")},
+    };
+}
+
+} // namespace
 
 class TestOnlineDeviceModel : public QObject
 {
@@ -28,9 +65,15 @@
     void typeTable();
     void fromDiscovery_data();
     void fromDiscovery();
+    void discoveryLeavesTheRestEmpty();
+    void sortKeyFollowsAddress_data();
+    void sortKeyFollowsAddress();
     void fromProjectDevice();
     void equalityByModelAndMac_data();
     void equalityByModelAndMac();
+    void everyPropertyIsCovered();
+    void propertyNotifiesOnChangeOnly_data();
+    void propertyNotifiesOnChangeOnly();
     void settersNotifyOnChangeOnly();
     void identityWrittenWhileShown();
 };
@@ -96,6 +139,45 @@
     QCOMPARE(device.uuid(), QString("uuid:abc"));
     QCOMPARE(device.deviceName(), QString("Foyer"));
     QCOMPARE(device.ipAddress(), QString("127.0.0.3"));
+    QCOMPARE(device.modelName(), QString("ZEPH-2208"));
+}
+
+void TestOnlineDeviceModel::discoveryLeavesTheRestEmpty()
+{
+    // Discovery does not know these fields; they hold nothing until the device information
+    // arrives.
+    const Online device(QovDiscoveredDevice{"1", "uuid:a", "A", "ZEPH-2208", "127.0.0.2"});
+    QVERIFY(device.macAddress().isEmpty());
+    QVERIFY(device.addedAddress().isEmpty());
+    QCOMPARE(device.headerColor(), 0);
+    QCOMPARE(device.deviceId(), 0);
+    QCOMPARE(device.ovLink(), Online::NONE);
+    QCOMPARE(device.ovLinkText(), QString("-"));
+    QVERIFY(!device.authRequired());
+    QVERIFY(!device.selected());
+    QVERIFY(device.linkedExtensions().isEmpty());
+}
+
+void TestOnlineDeviceModel::sortKeyFollowsAddress_data()
+{
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("higher");
+    // As texts these two would sort the other way round.
+    QTest::newRow("9 before 10") << "127.0.0.9" << "127.0.0.10";
+    // The third number outweighs the last one.
+    QTest::newRow("third number first") << "127.0.0.20" << "127.0.1.3";
+}
+
+void TestOnlineDeviceModel::sortKeyFollowsAddress()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, higher);
+    // One device takes both addresses, so the key must also follow a change of address.
+    Online device(QovDiscoveredDevice{});
+    device.setIpAddress(lower);
+    const quint32 lowerKey = device.ipSortKey();
+    device.setIpAddress(higher);
+    QVERIFY(lowerKey < device.ipSortKey());
 }
 
 void TestOnlineDeviceModel::fromProjectDevice()
@@ -140,17 +222,81 @@
     // Name, address and the rest do not take part.
     Online b(QovDiscoveredDevice{"2", "uuid:b", "B", model, "127.0.0.9"});
     b.setMacAddress(mac);
-    // A device id set only on b must not change the result either.
+    // Fields set only on b must not change the result either.
     b.setDeviceId(9);
+    b.setHeaderColor(6);
+    b.setOvLink(Online::EXTENSION);
+    b.setAuthRequired(true);
+    b.setSelected(true);
+    b.setAddedAddress("127.0.0.9");
+    b.setLinkedExtensions({{1, 2}, {3, 4}});
     QCOMPARE(a == b, equal);
+    // The order of the operands makes no difference.
+    QCOMPARE(b == a, equal);
     // != is checked on its own, so an operator that is not the negation of == fails here.
     QCOMPARE(a != b, !equal);
 }
 
+// A property added to the model without a notification or without a check of it fails here.
+void TestOnlineDeviceModel::everyPropertyIsCovered()
+{
+    // These two are written in settersNotifyOnChangeOnly, the others from the table.
+    QStringList covered{"ovLink", "linkedExtensions"};
+    for (const PropertySample &sample : propertySamples()) {
+        covered.append(QString(sample.name));
+    }
+    // The offset leaves out what QObject itself declares.
+    const QMetaObject &meta = Online::staticMetaObject;
+    QVERIFY(meta.propertyCount() > meta.propertyOffset());
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty info = meta.property(i);
+        QVERIFY2(info.isWritable() && info.hasNotifySignal(), info.name());
+        QVERIFY2(covered.contains(QString(info.name())), info.name());
+    }
+}
+
+void TestOnlineDeviceModel::propertyNotifiesOnChangeOnly_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    for (const PropertySample &sample : propertySamples()) {
+        QTest::newRow(sample.name) << QByteArray(sample.name) << sample.first << sample.second;
+    }
+}
+
+void TestOnlineDeviceModel::propertyNotifiesOnChangeOnly()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    Online device(QovDiscoveredDevice{});
+    const QMetaObject *meta = device.metaObject();
+    const QMetaProperty info = meta->property(meta->indexOfProperty(name.constData()));
+    QVERIFY(info.hasNotifySignal());
+    // The spy takes the signal as SIGNAL() spells it: the code digit, then the signature.
+    const QByteArray notify =
+        QByteArray::number(QSIGNAL_CODE) + info.notifySignal().methodSignature();
+    QSignalSpy spy(&device, notify.constData());
+    QVERIFY(spy.isValid());
+
+    QVERIFY(device.setProperty(name.constData(), first));
+    // The repeat with the same value must not emit.
+    QVERIFY(device.setProperty(name.constData(), first));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0), first);
+    QCOMPARE(device.property(name.constData()), first);
+
+    QVERIFY(device.setProperty(name.constData(), second));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0), second);
+    QCOMPARE(device.property(name.constData()), second);
+}
+
 void TestOnlineDeviceModel::settersNotifyOnChangeOnly()
 {
-    // A default discovery result is enough, since only the setters and their signals are under
-    // test.
+    // The setters called directly, with the enum and the list compared as their own types. A
+    // default discovery result is enough, since only the setters and their signals are under test.
     Online device(QovDiscoveredDevice{});
     QSignalSpy link(&device, &Online::ovLinkChanged);
     QSignalSpy extensions(&device, &Online::linkedExtensionsChanged);
@@ -165,6 +311,11 @@
     QCOMPARE(Online::ovLinkText(device.ovLink()), QString("Primary"));
     // A value outside the enum, here 7, gives a dash rather than empty text.
     QCOMPARE(Online::ovLinkText(static_cast<Online::OvLink>(7)), QString("-"));
+    // The property also takes the enum's number.
+    QVERIFY(device.setProperty("ovLink", int(Online::EXTENSION)));
+    QCOMPARE(link.count(), 2);
+    QCOMPARE(link.at(1).at(0).value<Online::OvLink>(), Online::EXTENSION);
+    QCOMPARE(device.ovLinkText(), QString("Extension"));
 
     device.setLinkedExtensions({{1, 2}, {3, 4}});
     // Lists are compared element by element: the equal repeat emits nothing, while changing the
@@ -173,6 +324,8 @@
     QCOMPARE(extensions.count(), 1);
     device.setLinkedExtensions({{1, 2}, {3, 5}});
     QCOMPARE(extensions.count(), 2);
+    QCOMPARE(extensions.at(1).at(0).value<QovLinkedExtensions>(),
+             QovLinkedExtensions({{1, 2}, {3, 5}}));
     QCOMPARE(device.linkedExtensions(), QovLinkedExtensions({{1, 2}, {3, 5}}));
 
     device.setSelected(true);
